When a symbol, bitmap, sound, video or font is refused because its symbol id is too large, the error text gives only the number. Someone exporting a large library cannot tell from it which item to look for. The text should also say what kind of item was refused and its name. If it has no name, the text should give its linkage name, or the face name for a font. An item with none of these keeps today's text. Long names or names with line breaks must not make the message unreadable. Which ids are accepted stays the same.

CheckSymbolId compares the id with kMaxSymbolId, which is 0xFFFE, and on failure sets error_ to a sentence that holds the id and nothing else. The Add methods for library items return false or null straight after that. The name and the linkage are still in their parameters at that point, but none of it reaches error_.

The need comes from how the text is used. The export code passes component names and linkages into these methods, and Error() is the only explanation the class offers after a refusal. The exporter probably forwards that text to the user as it stands. A number such as 65535 means little to someone who knows the library by names, and it does not even say whether a sound or a font is at fault.

The obvious place for the fix is CheckSymbolId itself, but it receives only the id. Giving it a name, a kind and a linkage would change its declaration in the class, and I want to keep this within the implementation. Each Add method for library items already has everything needed, so I let CheckSymbolId write its sentence as before and have the caller append a short note about the item. CheckSymbolId assigns error_ instead of appending to it, so a second refusal starts from a fresh sentence and notes cannot pile up.

Appending also has an advantage over rewording. The existing sentence stays intact at the front, so code that searches for it still finds it. Only a comparison with the complete text of a refused item that has a name, a linkage name or a face name would notice the difference, and that difference is what is wanted here.

The note is built by one function, ItemNote, which takes the kind as a word, the name and the linkage. It prefers the name. If the name is empty it uses the linkage identifier, and if that is empty too, the linkage class name. If all of them are empty it returns an empty string, because a bare kind in parentheses would help little and the plain sentence is already correct. A font has one more useful string, its face name, so AddFontItem passes the face name when the item name is empty.

Take AddSymbol with id 65535 and the name "menu/Ball". Today Error() gives: the symbol id 65535 is too large for the document. With the note it gives: the symbol id 65535 is too large for the document (symbol "menu/Ball"). A bitmap with the same id, no name and the linkage identifier "hero" ends in (bitmap with linkage "hero") instead. A video with the same id, an empty name and an empty linkage gives exactly the present sentence, and the tests already make such a call with 0xFFFF.

Names come from the movie being exported, so I cannot assume they are short or tidy. QuoteName therefore replaces control bytes, meaning those below 0x20 and 0x7F, with spaces, so that a line break in a name cannot split the message. It also limits the quoted part to 80 bytes and marks a cut with three dots. This affects only the error text; the name stored for an accepted item is still the one passed in.

Cutting at a fixed byte count could split a multi-byte character, because the names are probably UTF-8 like the paths the class takes. So the cut moves back while the first byte left out is a continuation byte. For 79 ASCII letters followed by a two-byte character, the name is 81 bytes long and the byte at index 80 is a continuation byte. The cut then falls at 79, and the whole character is dropped. A name of exactly 80 bytes is quoted in full. A malformed name of more than 80 bytes made only of continuation bytes ends up as three dots between quotes, which is harmless.

The combined condition in the four library item methods that bring a stream has to be split, because the note belongs to a refused id and not to a failure of Register. The order stays the same: the id is checked first, and Register runs only after that check passes. A refused id therefore still returns before Register is called. The note reads name and linkage before FillEntry receives them through std::move, so neither is in a moved-from state at that point.

I leave the texts for running out of numbers alone. CountError describes a limit of the whole document, and the item that happens to meet it is no more to blame than the ones before it. Naming that item would send the user after the wrong thing. With an oversized id the item itself carries the offending value, so its name is the right clue.

The success path gains no work, since no note is built unless the check fails. That matters a little because the benchmark adds bitmaps in a loop. Callers see the same return values for the same ids, and the text from Error() after a refused id is the one difference they can observe.

A test should refuse id 0xFFFF once for each of the five kinds with a name and compare the complete text, so that a wrong kind word is caught. Further cases should cover an empty name with an identifier, an empty name with only a class name, an unnamed font with a face name, and an item with nothing, which must give the present sentence. One name with a line break, one of exactly 80 bytes and one whose cut falls inside a two-byte character pin down QuoteName. Two refusals in a row should show that the second text carries nothing from the first.

@@ -11,6 +11,37 @@
 // Register compares this with the directory's size, so two entries must already be in place when
 // the page is added.
 constexpr int32_t kPageDirectoryIndex = 2;
+
+// An error text quotes at most this many bytes of a name.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A name as an error text shows it: in quotes, on one line and cut to a readable length.
+std::string QuoteName(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(name[i]);
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : name[i];
+    }
+    if (length < name.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// What an Add appends to the error about a refused id, such as ` (symbol "Ball")`. An item without
+// a name is told by its linkage; one without either gets no note.
+std::string ItemNote(const char* what, const std::string& name, const CFlaLinkage& linkage)
+{
+    const std::string& linkageName = linkage.identifier.empty() ? linkage.className : linkage.identifier;
+    if (name.empty() && linkageName.empty()) return "";
+    return std::string(" (") + what +
+           (name.empty() ? " with linkage " + QuoteName(linkageName) : " " + QuoteName(name)) + ")";
+}
 
 std::string CountError(const char* what)
 {
@@ -87,6 +118,7 @@
 bool CFlaCompoundFile::CheckSymbolId(uint16_t symbolId)
 {
     if (symbolId <= kMaxSymbolId) return true;
+    // Only the id is known here; the Add methods of the library items append their ItemNote.
     error_ = "the symbol id " + std::to_string(symbolId) + " is too large for the document";
     return false;
 }
@@ -122,7 +154,11 @@
                                  CFlaLinkage linkage, std::vector<std::unique_ptr<CFlaComponentParam>> componentParams)
 {
     std::string streamName;
-    if (!CheckSymbolId(symbolId) || !Register(*stream, StreamSymbol, streamName)) return false;
+    if (!CheckSymbolId(symbolId)) {
+        error_ += ItemNote("symbol", name, linkage);
+        return false;
+    }
+    if (!Register(*stream, StreamSymbol, streamName)) return false;
     auto symbol = std::make_unique<CDocumentPage>();
     FillEntry(*symbol, streamName, std::move(name), symbolId, std::move(linkage));
     symbol->symbolType = symbolType;
@@ -154,7 +190,11 @@
                                       std::string name, CFlaLinkage linkage)
 {
     std::string streamName;
-    if (!CheckSymbolId(symbolId) || !Register(*stream, StreamBitmap, streamName)) return false;
+    if (!CheckSymbolId(symbolId)) {
+        error_ += ItemNote("bitmap", name, linkage);
+        return false;
+    }
+    if (!Register(*stream, StreamBitmap, streamName)) return false;
     auto bits = std::make_unique<CMediaBits>();
     FillEntry(*bits, streamName, std::move(name), symbolId, std::move(linkage));
     bits->bitmapKind = bitmapKind;
@@ -179,7 +219,11 @@
                                              int32_t waveformByteCount, std::string name, CFlaLinkage linkage)
 {
     std::string streamName;
-    if (!CheckSymbolId(symbolId) || !Register(*stream, StreamSoundOrVideo, streamName)) return nullptr;
+    if (!CheckSymbolId(symbolId)) {
+        error_ += ItemNote("sound", name, linkage);
+        return nullptr;
+    }
+    if (!Register(*stream, StreamSoundOrVideo, streamName)) return nullptr;
     auto sound = std::make_unique<CMediaSound>();
     FillEntry(*sound, streamName, std::move(name), symbolId, std::move(linkage));
     sound->soundFormat = soundFormat;
@@ -199,7 +243,11 @@
                                      CFlaLinkage linkage)
 {
     std::string streamName;
-    if (!CheckSymbolId(symbolId) || !Register(*stream, StreamSoundOrVideo, streamName)) return false;
+    if (!CheckSymbolId(symbolId)) {
+        error_ += ItemNote("video", name, linkage);
+        return false;
+    }
+    if (!Register(*stream, StreamSoundOrVideo, streamName)) return false;
     auto video = std::make_unique<CMediaVideoStream>();
     FillEntry(*video, streamName, std::move(name), symbolId, std::move(linkage));
     CMediaVideoStream* kept = video.get();
@@ -214,7 +262,11 @@
 bool CFlaCompoundFile::AddFontItem(uint16_t symbolId, std::string name, std::string faceName, uint8_t size,
                                    uint8_t bold, uint8_t italic, uint8_t furtherByte, CFlaLinkage linkage)
 {
-    if (!CheckSymbolId(symbolId)) return false;
+    if (!CheckSymbolId(symbolId)) {
+        // The face name tells an unnamed font apart as well as a name would.
+        error_ += ItemNote("font", name.empty() ? faceName : name, linkage);
+        return false;
+    }
     if (contents_->fonts.size() >= size_t(kMaxCount)) {
         error_ = CountError("fonts");
         return false;
